The client sheet tests leave several documented answers unpinned. Each site-link check passes a single link, the turnover checks do not cover a missing amount, and the field list behind the grouped columns is never checked directly. Please extend the cases so that a regression in these answers is caught: banner title fallbacks and lone badges, geolocation without a usable result, turnover order and missing amounts, masks that are not numbers, personality plans in both directions, exit dates at the boundary with several links, and the grouped column fields. Program behaviour stays as it is, and existing checks must remain.

The header describes more than the tests hold. client_sheet.hpp states what each function answers for missing, null and unknown inputs, and the present cases sample only part of that. The clearest example is hasCurrentSiteLink, which takes a vector of links, while the loop over the cases always builds that vector from one parsed record. An implementation that looked only at links.front() would pass that loop unchanged.

I want to close these gaps in the tests alone, because nothing in the header suggests that the program is wrong. Every new expectation therefore has to follow from a sentence in the header or from a check already present. Where the header is ambiguous, I leave the case out. For instance, it does not clearly say what personalityChangePlan releases when both entity ids are set, so I do not pin that.

The existing style is a table of literals run through one loop, and most gaps fit it as extra rows. I prefer that to a new test per rule, since a row shows the input and the answer side by side and reuses the comparison in place. Separate tests make sense in three places only: several links at once, the restoring personality plans, and the field lists of the grouped columns, which need a different shape of input.

For the banner, the title falls back from the joined names to the legal entity's Name and then to Reference, while the subtitle remains the reference. I add a first name alone, two blank names that give way to the legal name, and a legal name next to a reference. With a Name of "Atelier" and a Reference of "ATE001", the title must be "Atelier" and the subtitle "ATE001", so a mix-up between the two fields shows.

The badges also deserve cases in isolation. A payer count of 1, an informing state by itself and a negative ClientTurnover each yield exactly one badge. The turnover case matters because Balance changes variant with its sign, whereas the header gives ClientTurnover the info variant without condition. A value of -5 must therefore give "-5.00" with info, not error. Null for the other three amounts must give no badge at all.

For geolocation, the header says the id is matched ignoring letter case, so the requested id in capitals against a lower-case result is worth a row. A status the function does not know, an empty results list and an object without results all end in notFound with the error kind. I check only message and kind, as the loop does now, because the header does not spell out what status holds when no result names the client.

The annual turnover check receives its years in ascending order, so an implementation that sorted by year would satisfy it. Feeding 2025 before 2023 separates the order received from a sorted one. The header also says that a missing amount counts as 0, and I pin that for an absent totalAmountWithoutTax and for a null one: both give "0.00". A null answer, like the single object already checked, is not a list and gives an empty array.

The reception mask has a similar blind spot. The last present row checks that setting a bit already set is harmless, and I add the opposite: clearing bit 1 from 4 must leave 4, where a toggle would give 5. The JSON text "7" and the boolean true are not numbers, so they count as 0. Setting bit 2 on the text gives 2, and setting bit 4 on true gives 4. A mask of 6.0 is still a number, so setting bit 1 gives 7.

With more rows, the failure message of that loop becomes too thin, because it prints only the mask and the mask 6 appears twice already. I extend the message with the bit and the on flag. This changes what a failing check reports and leaves the comparison itself intact.

The personality function treats an empty PhysicalEntityId as no id, but the neighbouring check has no legal id beside it. A null or empty physical id next to a LegalEntityId of "l" should give "legal", and a client with neither should give the empty string. For the plans, I cover a legal person already in place, an unknown target, a remembered legal person restored, and the complete plan of a new client. That last case is read only through its release list today, so a wrong field or endpoint would go unnoticed there.

For site links, the comparison is on ISO texts and the header says the exit date must be after now. The row with an ExitDate of 2026-01-01 is well away from that boundary. With now at "2026-03-01T10:00:00", an equal ExitDate must answer false, and one second later must answer true. The bare date "2026-03-01" is a prefix of now, hence smaller as a text, and answers false. A null ExitDate counts as none, and a null EntryDate does not make a link current.

The test with several links then covers the vector itself. An empty list answers false, and an ended link together with a running one answers true in either order. An ended link plus a running one to another site answers false, which catches an implementation that combines the dates of one link with the ids of another. That mistake cannot show when each call receives one link.

The grouped columns get the largest addition. groupedCellModified is checked by samples, but the lists returned by groupedColumnFields matter in their own right, since they name the fields a column draws. I take five columns whose sample difference marks the cell, assert that the expected record and field are listed, and then walk every listed field. Different texts must mark the cell, equal texts must not, and neither must a null stored version. Two small helpers build those versions with setMember, which keeps null as a real member. The walk avoids copying the complete lists into the test, so a field added to a group later is covered without another row.

The remaining grouped rows follow the header closely. The park table never marks a column of its own, so a differing Name gives false. A contracts column of its own lists its own field, and I check that field without assuming which record holds it. A null current version is not compared either, so the comment that mentions only the stored version has to be widened. The file also uses std::string, std::string_view and std::vector by name now, so it should include their headers itself.

@@ -10,10 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vorlane::services {
 namespace {
 
 Value parse(const char* text) { return Value::parse(text); }
+
+// A record with one text field.
+Value recordWith(const std::string& field, const char* text) {
+  Value record = Value::object();
+  setMember(record, field, Value(text));
+  return record;
+}
+
+// The versions groupedCellModified reads, for one record only.
+Value versionsOf(const std::string& record, const Value& stored, const Value& current) {
+  Value pair = Value::object();
+  setMember(pair, "stored", stored);
+  setMember(pair, "current", current);
+  Value versions = Value::object();
+  setMember(versions, record, pair);
+  return versions;
+}
+
+// Whether one of the groups lists the field under that record.
+bool draws(const std::vector<FieldGroup>& groups, std::string_view record, std::string_view field) {
+  for (const FieldGroup& group : groups) {
+    if (group.record != record) continue;
+    for (const std::string& name : group.fields)
+      if (name == field) return true;
+  }
+  return false;
+}
 
 // The title takes the first and last names, then the legal name, then the reference, while the
 // subtitle is the reference whenever there is one. A first name of blanks counts as missing.
@@ -55,6 +86,20 @@
        R"({"kind":"informing","variant":"info","state":"Accepté"}]})"},
       {"unset amounts and a false block give no badge", R"({"BlockInput":false,"Balance":null})", R"({})", R"({})", 0,
        "", R"({"title":"","subtitle":"","badges":[]})"},
+      {"the other amounts unset", R"({"ClientTurnover":null,"AmountExclTax":null,"AmountInclTax":null})", R"({})",
+       R"({})", 0, "", R"({"title":"","subtitle":"","badges":[]})"},
+      {"a first name alone, no blank left", R"({})", R"({"FirstName":"Jean"})", R"({"Name":"Atelier"})", 0, "",
+       R"({"title":"Jean","subtitle":"","badges":[]})"},
+      {"blank names give way to the legal name", R"({})", R"({"FirstName":" ","LastName":" "})",
+       R"({"Name":"Atelier"})", 0, "", R"({"title":"Atelier","subtitle":"","badges":[]})"},
+      {"the legal name before the reference", R"({"Reference":"ATE001"})", R"({})", R"({"Name":"Atelier"})", 0, "",
+       R"({"title":"Atelier","subtitle":"ATE001","badges":[]})"},
+      {"a single payer", R"({})", R"({})", R"({})", 1, "",
+       R"({"title":"","subtitle":"","badges":[{"kind":"payer","variant":"warning","count":1}]})"},
+      {"an informing state alone", R"({})", R"({})", R"({})", 0, "Refus",
+       R"({"title":"","subtitle":"","badges":[{"kind":"informing","variant":"info","state":"Refus"}]})"},
+      {"a negative turnover is still info", R"({"ClientTurnover":-5})", R"({})", R"({})", 0, "",
+       R"({"title":"","subtitle":"","badges":[{"kind":"amount","variant":"info","field":"ClientTurnover","amount":"-5.00"}]})"},
   };
   // A balance of 0 is set and earns a success badge, but a null one earns none. A payer count of
   // 0, an empty informing state and a false block are likewise silent.
@@ -90,6 +135,11 @@
       {R"({"results":[{"clientId":"abc-1","status":"Failed"}]})", "abc-1", "notFound", "error"},
       {R"({"results":[{"clientId":"other","status":"Geocoded"}]})", "abc-1", "notFound", "error"},
       {R"(null)", "abc-1", "notFound", "error"},
+      // The capitals may be on either side; an unknown status and an answer without results are errors.
+      {R"({"results":[{"clientId":"abc-1","status":"Geocoded"}]})", "ABC-1", "geocoded", "success"},
+      {R"({"results":[{"clientId":"abc-1","status":"Pending"}]})", "abc-1", "notFound", "error"},
+      {R"({"results":[]})", "abc-1", "notFound", "error"},
+      {R"({})", "abc-1", "notFound", "error"},
   };
   for (const Case& c : cases) {
     const Value outcome = geolocationOutcome(parse(c.data), c.id);
@@ -105,6 +155,13 @@
             parse(R"([{"year":"2024","amount":"1234.50"},{"year":"2025","amount":"99.00"}])"));
   EXPECT_EQ(annualTurnoverLines(parse("[]")), parse("[]"));
   EXPECT_EQ(annualTurnoverLines(parse(R"({"year":2024})")), parse("[]"));
+  EXPECT_EQ(annualTurnoverLines(parse("null")), parse("[]"));
+  // The years are not sorted: the later one stays first when it is received first.
+  EXPECT_EQ(annualTurnoverLines(parse(R"([{"year":2025,"totalAmountWithoutTax":10},{"year":2023,"totalAmountWithoutTax":-5.25}])")),
+            parse(R"([{"year":"2025","amount":"10.00"},{"year":"2023","amount":"-5.25"}])"));
+  // A year without an amount keeps its line, with zero.
+  EXPECT_EQ(annualTurnoverLines(parse(R"([{"year":2024},{"year":2025,"totalAmountWithoutTax":null}])")),
+            parse(R"([{"year":"2024","amount":"0.00"},{"year":"2025","amount":"0.00"}])"));
 }
 
 // Clearing 1 from 7 gives 6 and setting 4 on 0 gives 4. A null mask starts from 0. Setting 2 on 6
@@ -117,8 +174,13 @@
     long long expected;
   } cases[] = {
       {"7", 1, false, 6}, {"0", 4, true, 4}, {"4", 2, true, 6}, {"6", 4, false, 2}, {"null", 2, true, 2}, {"6", 2, true, 6},
-  };
-  for (const Case& c : cases) EXPECT_EQ(receptionMaskWith(parse(c.mask), c.bit, c.on), c.expected) << c.mask;
+      // Clearing a bit that is not set changes nothing.
+      {"4", 1, false, 4}, {"null", 2, false, 0},
+      // A text and a boolean are not numbers and count as 0; 6.0 is the number 6.
+      {R"("7")", 2, true, 2}, {"true", 4, true, 4}, {"6.0", 1, true, 7},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(receptionMaskWith(parse(c.mask), c.bit, c.on), c.expected) << c.mask << " bit " << c.bit << " on " << c.on;
 }
 
 TEST(ClientPersonality, ChangePlans) {
@@ -126,6 +188,10 @@
   EXPECT_EQ(clientPersonality(parse(R"({"PhysicalEntityId":"p","LegalEntityId":"l"})")), "physical");
   EXPECT_EQ(clientPersonality(parse(R"({"LegalEntityId":"l"})")), "legal");
   EXPECT_EQ(clientPersonality(parse(R"({"PhysicalEntityId":""})")), "");
+  EXPECT_EQ(clientPersonality(parse("{}")), "");
+  // A physical id that is empty or null does not hide the legal one.
+  EXPECT_EQ(clientPersonality(parse(R"({"PhysicalEntityId":"","LegalEntityId":"l"})")), "legal");
+  EXPECT_EQ(clientPersonality(parse(R"({"PhysicalEntityId":null,"LegalEntityId":"l"})")), "legal");
 
   // The arguments after the wanted kind are the remembered physical id and the remembered legal
   // id. Asking for the kind already in place yields just the changed flag, so a caller must check
@@ -143,6 +209,23 @@
   EXPECT_EQ(personalityChangePlan(parse("{}"), "legal", "", "")["release"], parse("[]"));
 }
 
+TEST(ClientPersonality, PlansInBothDirections) {
+  // A legal person already in place, or a target that is neither kind: nothing to do.
+  EXPECT_EQ(personalityChangePlan(parse(R"({"LegalEntityId":"l"})"), "legal", "", "l"), parse(R"({"changed":false})"));
+  EXPECT_EQ(personalityChangePlan(parse(R"({"PhysicalEntityId":"p"})"), "other", "p", ""), parse(R"({"changed":false})"));
+  // To legal with a legal person remembered: it is restored, and the physical one is released.
+  EXPECT_EQ(personalityChangePlan(parse(R"({"PhysicalEntityId":"p"})"), "legal", "p", "l"),
+            parse(R"({"changed":true,"release":[{"endpoint":"physicalEntity","id":"p"}],)"
+                  R"("clear":["PhysicalEntityId","LegalEntityId"],"field":"LegalEntityId","endpoint":"legalEntity","restore":"l"})"));
+  // The complete plans of a new client, for either first choice.
+  EXPECT_EQ(personalityChangePlan(parse("{}"), "legal", "", ""),
+            parse(R"({"changed":true,"release":[],"clear":["PhysicalEntityId","LegalEntityId"],)"
+                  R"("field":"LegalEntityId","endpoint":"legalEntity","restore":null})"));
+  EXPECT_EQ(personalityChangePlan(parse("{}"), "physical", "", ""),
+            parse(R"({"changed":true,"release":[],"clear":["PhysicalEntityId","LegalEntityId"],)"
+                  R"("field":"PhysicalEntityId","endpoint":"physicalEntity","restore":null})"));
+}
+
 // The flags tell whether a record exists and whether it is newly created. Emptying the text
 // deletes an existing record but reverts a created one, and new text updates either. Without a
 // record, text creates one and empty text does nothing.
@@ -176,8 +259,27 @@
       {R"({"ClientId":"c","SiteId":"s"})", false},
       {R"({"ClientId":"c","SiteId":"other","EntryDate":"2025-01-01"})", false},
       {R"({"ClientId":"d","SiteId":"s","EntryDate":"2025-01-01"})", false},
+      // A null date is no date.
+      {R"({"ClientId":"c","SiteId":"s","EntryDate":"2025-01-01","ExitDate":null})", true},
+      {R"({"ClientId":"c","SiteId":"s","EntryDate":null})", false},
+      // The exit must be after now: the same moment is too early, and so is the bare date of today.
+      {R"({"ClientId":"c","SiteId":"s","EntryDate":"2025-01-01","ExitDate":"2026-03-01T10:00:00"})", false},
+      {R"({"ClientId":"c","SiteId":"s","EntryDate":"2025-01-01","ExitDate":"2026-03-01T10:00:01"})", true},
+      {R"({"ClientId":"c","SiteId":"s","EntryDate":"2025-01-01","ExitDate":"2026-03-01"})", false},
   };
   for (const Case& c : cases) EXPECT_EQ(hasCurrentSiteLink({parse(c.link)}, "c", "s", now), c.expected) << c.link;
+}
+
+// One link has to meet every condition by itself, wherever it stands in the list.
+TEST(ClientSiteLink, AnyLinkOfTheListCanBeTheCurrentOne) {
+  const char* now = "2026-03-01T10:00:00";
+  const Record ended = parse(R"({"ClientId":"c","SiteId":"s","EntryDate":"2025-01-01","ExitDate":"2026-01-01"})");
+  const Record running = parse(R"({"ClientId":"c","SiteId":"s","EntryDate":"2026-02-01"})");
+  const Record elsewhere = parse(R"({"ClientId":"c","SiteId":"other","EntryDate":"2026-02-01"})");
+  EXPECT_FALSE(hasCurrentSiteLink({}, "c", "s", now));
+  EXPECT_TRUE(hasCurrentSiteLink({ended, running}, "c", "s", now));
+  EXPECT_TRUE(hasCurrentSiteLink({running, ended}, "c", "s", now));
+  EXPECT_FALSE(hasCurrentSiteLink({ended, elsewhere}, "c", "s", now));
 }
 
 // Each group compares its own fields in its own record: VatId on the site marks References, not
@@ -201,12 +303,50 @@
       {"addresses", "_grouped.Adresse", R"({"site":{"stored":{"Name":"A"},"current":{"Name":"B"}}})", false},
       {"addresses", "AddressType", R"({"row":{"stored":{"AddressType":"contact"},"current":{"AddressType":"billing"}}})", true},
       {"addresses", "unknown", R"({"row":{"stored":{"A":1},"current":{"A":2}}})", false},
-  };
-  // A null field and an absent one count as equal, and a record with no stored version is not
-  // reported as modified. An unknown key gives false even though the row's contents differ.
+      {"sites", "_grouped.Adresse", R"({"address":{"stored":{"City":"Lyon"},"current":null}})", false},
+      {"sites", "_grouped.Adresse", R"({})", false},
+      {"park", "Name", R"({"row":{"stored":{"Name":"A"},"current":{"Name":"B"}}})", false},
+  };
+  // A null field and an absent one count as equal, and a record missing either version is not
+  // reported as modified. An unknown key gives false even though the row's contents differ, and so
+  // does a park column that is not a grouped one.
   for (const Case& c : cases)
     EXPECT_EQ(groupedCellModified(c.table, c.key, parse(c.versions)), c.expected) << c.table << " " << c.key << " " << c.versions;
 }
 
+// The listed fields and the marker must agree: a difference in any field a column lists marks its
+// cell, while equal values or a missing stored version do not.
+TEST(GroupedColumns, EveryListedFieldMarksTheCell) {
+  struct Case {
+    const char* table;
+    const char* key;
+    const char* record;
+    const char* field;
+  } cases[] = {
+      {"sites", "_grouped.Adresse", "address", "City"},
+      {"sites", "_grouped.References", "site", "VatId"},
+      {"sites", "_sc.Coverage", "link", "Notice"},
+      {"addresses", "_grouped.Contact", "row", "Email"},
+      {"addresses", "AddressType", "row", "AddressType"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<FieldGroup> groups = groupedColumnFields(c.table, c.key);
+    EXPECT_TRUE(draws(groups, c.record, c.field)) << c.table << " " << c.key;
+    for (const FieldGroup& group : groups) {
+      for (const std::string& field : group.fields) {
+        const Value a = recordWith(field, "a");
+        const Value b = recordWith(field, "b");
+        EXPECT_TRUE(groupedCellModified(c.table, c.key, versionsOf(group.record, a, b))) << c.key << " " << field;
+        EXPECT_FALSE(groupedCellModified(c.table, c.key, versionsOf(group.record, a, a))) << c.key << " " << field;
+        EXPECT_FALSE(groupedCellModified(c.table, c.key, versionsOf(group.record, Value(), b))) << c.key << " " << field;
+      }
+    }
+  }
+  // A contracts column of its own lists just its own field.
+  const std::vector<FieldGroup> own = groupedColumnFields("contracts", "Label");
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].fields, std::vector<std::string>{"Label"});
+}
+
 }  // namespace
 }  // namespace vorlane::services
